The command-line fuzzer checks that arguments survive being passed on, but it tries only one spelling of them: each argument quoted. A caller may equally separate arguments with several control characters, quote just part of an argument, put an empty pair of quotes before it, or leave the last quotes open. Each fuzz input should also test such a varied spelling of the arguments it yields, and a saved input must replay it exactly. When a check splits a second line and gets different arguments, the failure output should show that line and its split, because the raw line alone does not explain the failure.

The fuzz target splits the raw line into `arguments` and then asks whether those arguments survive being written out again. That question is asked once, through `Quoted(arguments)`, with the message "quoting each argument passes the same arguments on". `Quoted` receives nothing but the arguments, so one argument list always gives one line. However varied the input is, this check sees a single spelling of what the input contained.

The rules of `SplitCommandLine` allow many more spellings. Characters 1 to 32 all separate arguments, a quoted stretch ends at the next double quote, an empty pair of quotes at the start of an argument is skipped, and the line may end while quotes are still open. Two lines that differ only in these respects have to give the same arguments. That relation is worth testing directly, because it compares the splitter with itself.

There is already a comparison with `SplitByQuoteParity(raw)`, and it applies to whatever line the fuzzer finds. It depends on the mutator producing an interesting arrangement of quotes and separators in the raw line, though. If I derive a second line from every input, a plain seed also exercises control characters as separators and quotes that open in the middle of an argument. The two checks complement each other, so the parity check stays as it is.

There is also a weakness in what a failure can tell. `Check` is handed a condition, a text, `raw` and `arguments`. For the round trip, the line that split wrongly is the result of `Quoted`, and it is a temporary that never reaches `Check`. The check for the first NUL has the same shape: it splits `line`, but passes on only `raw` and the first split. With a varied spelling this would become a real nuisance, because the reader would have to work out the second line by hand.

The variation has to come from somewhere. A random generator with its own seed would be the wrong source, since a saved input would then not be certain to reproduce the failing line. Reserving a prefix of the input for choices would change how the existing seeds are read, and the comment at the top promises that seeds stay readable text. So I draw the choices from the same bytes that are decoded into the line, and start over at the first byte when they run out. The raw line of every input stays what it is, and the same input always gives the same choices.

A small struct, `TChoices`, holds the data pointer, the size and the next position. Its `Below(count)` returns the next byte modulo `count`. An empty input has no byte to read and would also mean a modulo by zero, so `Below` returns 0 in that case. The modulo is slightly uneven for a count of 3, which does not matter here, because the choices only have to vary.

`Gap` produces one to three separators, each taken from the whole range 1 to 32. `IsSeparator` has these two bounds as bare numbers today. I give them names and use them in both places, so that the generated separators and the test for separators cannot drift apart. The result of `IsSeparator` is the same for every character.

`Respelled` builds the line. Before each argument it writes a gap and, depending on a choice, an empty pair of quotes. Then it decides for each character whether it stands inside quotes, and writes a quote whenever that state changes. A separator that belongs to an argument has no free choice, because outside quotes it would end the argument. Any other character may stand on either side.

The empty argument needs its own treatment. Under the documented rules an empty pair at the start is skipped, so an empty argument can only come from a quote that opens and then meets the end of the line. It is therefore always the last argument, and `Respelled` writes a lone quote and stops there. It must not add a trailing gap, since those separators would fall inside the open quotes and become part of the argument. An empty pair before the lone quote is harmless: it gives three quotes in a row, of which the first two are skipped.

A non-empty last argument may also end with its quotes open, and the same reasoning about the trailing gap applies, so the function returns at once in that case. Otherwise the quotes are closed and the line ends with a gap. If there are no arguments, the line consists of separators alone and has to split into nothing, which is a useful case in itself.

As an example, take the input `p "a b"`, which gives the arguments `p` and `a b`. Today only the fully quoted spelling of these two is split again. Its seven bytes are 112, 32, 34, 97, 32, 98 and 34. The first draw is 112 modulo 3, which is 1, so the first gap has two separators, and the next two bytes make them characters 1 and 3. Byte 97 is odd and asks for an empty pair, while byte 32 is even and leaves `p` unquoted. The second gap has the characters 3, 17 and 1. The second argument then becomes `"a "b`, with the quotes closing before `b`, and a gap of 3, 17 and 1 ends the line. The expected split is still `p` and `a b`.

For the input `p "` the arguments are `p` and an empty string. The respelled line is characters 1 and 3, then `p`, then characters 17 and 1, and finally the lone quote. An empty input gives no arguments, and its respelled line is the single character 1. These are the boundary cases where a wrong trailing gap or a read from an empty input would show up.

For the report I add `CheckSameSplit`, which splits the second line itself and compares the result with `arguments`. On a difference it prints the second line and its split, and then lets `Check` fail as it does for the other checks. I prefer this to adding optional parameters to `Check`, because most conditions have no second line and would have to ignore them. The NUL check and the `Quoted` check both go through the new function with their texts unchanged, so neither becomes weaker.

What this has to pin down is that no correct splitter fails the new check. Every choice in `Respelled` rests on a documented rule, and quotes and NUL characters cannot appear inside an argument, because quotes are dropped and a NUL ends the line. The respelling runs after the existing checks on `arguments`, so it works on a list that has already passed them. The mode check needs no counterpart, because `ChooseMode` depends only on the arguments, and those are required to be equal. Seeds that hold quoted blanks, a lone final quote and no bytes at all would reach the main branches at once.

@@ -4,6 +4,10 @@
 // 0xFF takes the next two bytes as one UTF-16 code unit (little-endian). The
 // seeds stay readable text, and every code unit a Windows command line can hold
 // (NUL included) is reachable.
+//
+// The same bytes also choose how the arguments found are spelled again on a
+// second line: which separators stand between them and where quotes open and
+// close. That line has to split into the same arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,24 @@
   return raw;
 }
 
+// Draws choices from the input's own bytes, starting over when they run out, so
+// that a saved input always gives the same choices.
+struct TChoices {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t next = 0;
+
+  // A number from 0 to count - 1; always 0 for an empty input.
+  std::size_t Below(std::size_t count) {
+    if (size == 0) {
+      return 0;
+    }
+    const std::size_t drawn = data[next] % count;
+    next = (next + 1) % size;
+    return drawn;
+  }
+};
+
 std::string Show(std::wstring_view text) {
   std::string shown;
   for (const wchar_t c : text) {
@@ -58,8 +80,23 @@
   }
 }
 
+// Checks that a second line splits into the arguments already found. A failure
+// shows that line and its split as well, since the raw line does not explain it.
+void CheckSameSplit(std::wstring_view second, const char* what, std::wstring_view raw,
+                    const std::vector<std::wstring>& arguments) {
+  const std::vector<std::wstring> split = app::SplitCommandLine(second);
+  if (split != arguments) {
+    std::fprintf(stderr, "Second line: %s\n  split: %s\n", Show(second).c_str(),
+                 Show(split).c_str());
+  }
+  Check(split == arguments, what, raw, arguments);
+}
+
+constexpr wchar_t kFirstSeparator = 1;
+constexpr wchar_t kLastSeparator = 32;
+
 bool IsSeparator(wchar_t c) {
-  return c >= 1 && c <= 32;
+  return c >= kFirstSeparator && c <= kLastSeparator;
 }
 
 // The documented rules said another way. With no escape character, a
@@ -108,6 +145,51 @@
   return line;
 }
 
+// One to three separators of any kind.
+std::wstring Gap(TChoices& choices) {
+  constexpr std::size_t kinds = kLastSeparator - kFirstSeparator + 1;
+  std::wstring gap;
+  for (std::size_t left = 1 + choices.Below(3); left > 0; --left) {
+    gap += static_cast<wchar_t>(kFirstSeparator + choices.Below(kinds));
+  }
+  return gap;
+}
+
+// Another line that has to give the same arguments, spelled as the choices say.
+// A separator that belongs to an argument stands inside quotes; any other
+// character may stand inside or outside them. An empty pair of quotes may come
+// before an argument, and the last argument may leave its quotes open.
+std::wstring Respelled(const std::vector<std::wstring>& arguments, TChoices choices) {
+  std::wstring line;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    line += Gap(choices);
+    if (choices.Below(2) == 1) {
+      line += L"\"\"";
+    }
+    if (arguments[i].empty()) {
+      // Always the last one: only a lone quote at the end of the line gives it.
+      return line + L'"';
+    }
+    bool inQuotes = false;
+    for (const wchar_t c : arguments[i]) {
+      const bool quoted = IsSeparator(c) || choices.Below(2) == 1;
+      if (quoted != inQuotes) {
+        line += L'"';
+        inQuotes = quoted;
+      }
+      line += c;
+    }
+    if (inQuotes) {
+      if (i + 1 == arguments.size() && choices.Below(2) == 1) {
+        // A gap after open quotes would belong to the argument.
+        return line;
+      }
+      line += L'"';
+    }
+  }
+  return line + Gap(choices);
+}
+
 TMode DocumentedMode(const std::vector<std::wstring>& arguments) {
   if (arguments.size() < 2) {
     return TMode::None;
@@ -127,7 +209,7 @@
   const std::vector<std::wstring> arguments = app::SplitCommandLine(raw);
 
   const std::wstring_view line = std::wstring_view(raw).substr(0, raw.find(L'\0'));
-  Check(arguments == app::SplitCommandLine(line), "the line ends at its first NUL", raw, arguments);
+  CheckSameSplit(line, "the line ends at its first NUL", raw, arguments);
   const bool lineHasQuote = line.find(L'"') != std::wstring_view::npos;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
@@ -144,8 +226,10 @@
   }
   Check(arguments == SplitByQuoteParity(raw), "arguments are the quote-parity runs", raw,
         arguments);
-  Check(app::SplitCommandLine(Quoted(arguments)) == arguments,
-        "quoting each argument passes the same arguments on", raw, arguments);
+  CheckSameSplit(Quoted(arguments), "quoting each argument passes the same arguments on", raw,
+                 arguments);
+  CheckSameSplit(Respelled(arguments, {data, size}),
+                 "other separators and quote places pass the same arguments on", raw, arguments);
 
   const TMode mode = app::ChooseMode(arguments);
   Check(mode == DocumentedMode(arguments), "the mode follows the first argument", raw, arguments);
